When a recording test fails, the output names the failed check but not the hotkey and clock steps that led to it. Presses, releases and clock advances leave no record, and the fakes are put back without a word about the state they were in. A failed test should print those steps with their times, sample counts and events, and the state of the turn at the end. The start check should say which of its three state flags is wrong, and the forced-release rounds should carry readable labels. Passing tests should stay quiet.

The tests in this fixture are small stories told through three helpers: `press`, `release` and `advance`. Each helper forwards to the code under test or to the manual clock and returns nothing. When a check at the end of a story fails, the framework prints the expression and its values, but the helpers have kept nothing about how the test got there. The reader then has to replay the clock and the audio by hand.

`TearDown` makes this worse, because it begins by calling `set_recording_timers(nullptr)` and goes on to put back the durations and the hooks. Nothing is said about the turn before that happens. By the time the failure is read, the process-wide pieces are already replaced, so the moment just before that first reset is the last good one for a report.

Two places also hide information on their own. The start test checks `utterance_active && recording_live && push_to_talk` in one `EXPECT_TRUE`, so a failure says only that the conjunction was false. The watchdog test labels its rounds with `SCOPED_TRACE(mic_error)`, which streams a `bool` and therefore prints true or false.

I want the record to come from the helpers themselves and not from extra calls in each test. A small `step` function takes a label and the action, reads the clock, the sample count and the number of events, runs the action, and then stores one line of text. `press`, `release` and `advance` go through it with their signatures unchanged, so the tests that call them need no change.

I considered logging directly to the output as each step runs. That would fill the log of every passing run, and the useful lines would drown in it. Keeping the lines in a `trail` vector and printing them only when `HasFailure()` is true gives the same information at the one time it is wanted. `HasFailure()` covers non-fatal and fatal failures alike, so a failed `EXPECT_EQ` and a failed `ASSERT_EQ` both lead to the report.

Another option is to print only the event list that `app.events()` holds at the end. That is weaker, because a test may clear its events between rounds, and the list carries no times. A line built during the step survives a later `clear_events` and keeps the clock value. To find a step's own events I take the size of the list before the action and walk from there to the end afterwards, which is right as long as the action itself does not clear the list, and neither the hotkey handler nor the clock should.

As an example, take a push-to-talk press of the dictation chord at the start of a test with 800 samples of pre-roll. Today the helper leaves no trace of it. With the record in place, if the press emits `hotkey-down` with a null payload and `processing-mode` with the payload "dictation", the stored line reads `+0 ms: press Dictation, samples 0 -> 800, events: hotkey-down, processing-mode "dictation"`. A null payload is left out, so that plain events stay short.

A step that causes nothing matters just as much, since many of these checks are about silence. An `advance(49ms)` that starts 250 ms into a test and brings no event gives `+250 ms: advance 49 ms`, the sample counts, and the words `events: none`. The time is the one at which the step begins, so for an advance the label supplies the rest.

Locking needs some care. `AudioState` has a plain `std::mutex`, and reading `samples` for the record has to take it. `step` reads the count before and after the action and holds no lock while the action runs, because the handler probably takes the same mutex. A test must not call the three helpers while it holds the lock itself, and I state that in the comment. The report also takes the lock, but in `TearDown` the local guards of the test body are gone.

For the same reason I do not build a report inside the individual checks. The start test evaluates its expectations under a `lock_guard` on `audio().mu`, and a failure message that locked the mutex again would hang the very test that is trying to explain itself. Splitting the conjunction into three `EXPECT_TRUE` calls needs no such message: each one names its flag, and all three are still required.

The end of the report describes what the steps left behind. It lists the accepted clips with mode and sample count, the texts of aborted turns, the counters of the live stream fake, the generation numbers and the state flags that are set. I do not pair `accepted` with `accepted_at` by index, since the two are separate vectors that tests may clear independently. Printing the clip's mode and length alone is always safe.

`flags::mic_stream_error` belongs in the list of flags too, as it can be what forces a release. It is process-wide, so the report has to run before the cleanup and not after it. This is the reason for printing at the very top of `TearDown`, and a short comment there keeps someone from moving it down later.

The record has a limit that I accept. Anything a test does without the three helpers, such as a direct abort or adding audio, does not get its own line. Added audio still shows as the difference between the count after one step and the count before the next. The comment on the report says that events from outside the steps are missing, so nobody reads the trail as complete.

The clock of the manual timers does not start at zero, so raw values would be hard to read. I store its first reading in `started_at` and print differences in milliseconds. The member has to be declared after `timers`, because its initializer calls `timers->now()`; placing it beside `accepted_at` satisfies that and keeps the recorded data together.

For the watchdog rounds I replace the bare `bool` with the texts "microphone error" and "length limit", so the trace says what is expected to force the release. No new test case is needed for any of this: every existing expectation keeps its strength. What is worth checking by hand is that a deliberately broken expectation prints the report once, and that a passing run prints none of it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "ai_session/ai_ws.h"
 #include "capture/sample_intake.h"
@@ -105,6 +107,8 @@
     set_live_voice_port(port);
   }
   void TearDown() override {
+    // First of all, while the flags and the fakes still stand as the test left them.
+    if (HasFailure()) std::cout << failure_report();
     set_recording_timers(nullptr);
     set_recording_durations({});
     set_recording_hooks({});
@@ -136,14 +140,72 @@
     // The keys go down before the event is sent, because the watchdogs compare the recording with
     // the key state source and would take a chord that reads as up for a lost release.
     hold_keys(b.chord);
-    on_voice_hotkey_event(b, app, ShortcutState::Pressed);
+    step("press " + b.name, [&] { on_voice_hotkey_event(b, app, ShortcutState::Pressed); });
   }
   // The release event; the keys go up unless `keys_stay` is set.
   void release(HotkeyMode mode = HotkeyMode::Dictation, bool keys_stay = false) {
     if (!keys_stay) keys->release_all();
-    on_voice_hotkey_event(binding(mode), app, ShortcutState::Released);
-  }
-  void advance(milliseconds d) { timers->advance(d, app); }
+    const auto b = binding(mode);
+    step("release " + b.name + (keys_stay ? " (keys stay down)" : ""),
+         [&] { on_voice_hotkey_event(b, app, ShortcutState::Released); });
+  }
+  void advance(milliseconds d) {
+    step("advance " + std::to_string(d.count()) + " ms", [&] { timers->advance(d, app); });
+  }
+  std::size_t samples_held() const {
+    std::lock_guard lock(shared.audio->mu);
+    return shared.audio->samples.size();
+  }
+  // Runs one step of a test and keeps a line about it for the failure report: the clock at its start, the
+  // samples held before and after it, and the events it brought. It takes the AudioState lock, so a test
+  // must not hold that lock when it presses, releases or advances.
+  void step(const std::string& what, const std::function<void()>& act) {
+    const auto at = std::chrono::duration_cast<milliseconds>(timers->now() - started_at).count();
+    const auto samples_before = samples_held();
+    const auto events_before = app.events().size();
+    act();
+    const auto events = app.events();
+    std::ostringstream line;
+    line << "+" << at << " ms: " << what << ", samples " << samples_before << " -> " << samples_held()
+         << ", events: ";
+    if (events.size() <= events_before) line << "none";
+    for (std::size_t i = events_before; i < events.size(); ++i) {
+      if (i > events_before) line << ", ";
+      line << events[i].name;
+      if (!events[i].payload.is_null()) line << " " << events[i].payload.dump();
+    }
+    trail.push_back(line.str());
+  }
+  // The steps of the test and the state they left, printed by TearDown when a check failed. Events caused
+  // outside press, release and advance (a direct abort, say) are missing from the steps.
+  std::string failure_report() const {
+    std::ostringstream out;
+    out << "Steps of the failed test:\n";
+    for (const auto& line : trail) out << "  " << line << "\n";
+    out << "Accepted clips: " << accepted.size() << "\n";
+    for (const auto& r : accepted) out << "  " << mode_name(r.mode) << ", " << r.samples.size() << " samples\n";
+    out << "Aborted turns: " << turn_aborts.size() << "\n";
+    for (const auto& text : turn_aborts) out << "  " << text << "\n";
+    out << "Live stream: generation " << stream_generation << ", " << cancels << " cancels, " << pushed
+        << " samples pushed\n";
+    std::lock_guard lock(shared.audio->mu);
+    const AudioState& a = *shared.audio;
+    out << "Turn: generation " << a.generation << ", processing generation " << a.processing_generation << ", "
+        << a.samples.size() << " samples\n";
+    out << "Flags set:";
+    for (const auto& [name, on] : {std::pair{"utterance_active", a.utterance_active},
+                                   std::pair{"is_processing", a.is_processing},
+                                   std::pair{"level_scan", a.level_scan},
+                                   std::pair{"push_to_talk", a.push_to_talk},
+                                   std::pair{"release_seen", a.release_seen},
+                                   std::pair{"recording_live", a.recording_live},
+                                   std::pair{"release_announced", a.release_announced},
+                                   std::pair{"mic_stream_error", flags::mic_stream_error.load()}}) {
+      if (on) out << " " << name;
+    }
+    out << "\n";
+    return out.str();
+  }
   // Adds `seconds` of audio at `amplitude` to the recording, as the sample intake would.
   void feed(double seconds, float amplitude = 0.2f) {
     std::lock_guard lock(shared.audio->mu);
@@ -189,6 +251,10 @@
   std::shared_ptr<FakeKeyState> keys = std::make_shared<FakeKeyState>();
   std::vector<VoiceTurnRequest> accepted;
   std::vector<AudioState::Clock::time_point> accepted_at;
+  // For the failure report: the clock's first reading (it needs `timers`, declared above) and one line
+  // for each step.
+  AudioState::Clock::time_point started_at = timers->now();
+  std::vector<std::string> trail;
   std::vector<std::string> routes, turn_aborts;
   std::vector<std::uint64_t> start_generations;
   std::vector<std::function<void(bool)>> pending_starts;  // starts still connecting (with `hold_starts`)
@@ -289,7 +355,10 @@
     // 0.8 s of pre-roll at 1000 samples per second gives 800 samples before new audio arrives.
     EXPECT_EQ(audio().samples.size(), 800u);
     EXPECT_EQ(audio().generation, g + 1);
-    EXPECT_TRUE(audio().utterance_active && audio().recording_live && audio().push_to_talk);
+    // One check for each flag, so that a failure names the one that is wrong.
+    EXPECT_TRUE(audio().utterance_active);
+    EXPECT_TRUE(audio().recording_live);
+    EXPECT_TRUE(audio().push_to_talk);
     EXPECT_EQ(audio().app_context, "Editor | notes.txt");
     EXPECT_FALSE(flags::mic_stream_error.load());
     EXPECT_TRUE(flags::recording_in_progress.load());
@@ -690,7 +759,7 @@
 // ms step.
 TEST_F(RecordingTest, HoldWatchdogForcesReleaseOnMicErrorAndAtTheLengthLimit) {
   for (bool mic_error : {true, false}) {
-    SCOPED_TRACE(mic_error);
+    SCOPED_TRACE(mic_error ? "microphone error" : "length limit");
     abort_voice_activity(app);
     app.clear_events();
     // Starts from the current durations, so the length limit is the one value that changes.
